A mouse click that comes and goes between two frames still reaches the overlay's panels, but a quick key tap does not. If Backspace goes down and up before the next Present, the panel never sees it, so at low frame rates typing in a field drops keys. A fast Ctrl+C is lost in the same way.

A key tapped between two frames should count as pressed for the next frame, with the Shift, Ctrl and Alt that were held when it went down. What the game receives must not change, and losing focus should still discard pending keys.

ImGui does not queue keys here. It looks at `io.KeysDown` when a frame begins and compares that with what it saw in the frame before. `onKey` writes straight into that array: true on `SDL_KEYDOWN`, false on `SDL_KEYUP`. If both events arrive between two calls of `OnPresent`, the second write erases the first, and the frame starts as though nobody had touched the key.

The mouse already has an answer to this. `onButton` records a press in `mPressed` as well as in `mDown`, and `OnPresent` reports a button as down if either bit is set, then clears `mPressed`. The comment above those members says that a click between two frames counts as one. Keys deserve the same rule, because the overlay draws inside the game's own Present and therefore runs at whatever frame rate the game has. At 20 frames a second the gap is 50 ms, and a brisk tap can easily fit into that.

Take a tap on Backspace with both events before the next Present. Today `io.KeysDown[SDL_SCANCODE_BACKSPACE]` goes true, then false, and the frame reads false. With separate `mKeysDown` and `mKeysPressed` sets, the release clears only the first set. The next frame reads true because the pressed bit is still there, and the frame after that reads false. ImGui thus sees one ordinary press and release.

Shortcuts need more than that. Suppose Ctrl goes down, C goes down, C comes up and Ctrl comes up, all within one gap. At present `io.KeyCtrl` is false again by the time the frame starts. If I revived only the C key, the panel would see a bare C, which is not the shortcut. So I also remember the modifiers that came with the press, in `mPressModifiers`, and the frame uses them in place of the current ones. For this sequence the frame then has both C and Ctrl, and the following frame has neither.

Which press supplies the modifiers matters when there are several in one gap. Combining them all with OR would turn a Ctrl+C followed by a plain V into a Ctrl+V, which could paste something nobody asked for. I take the modifiers of the last press instead, so that sequence gives C and V without Ctrl. The copy is missed, as it is today, but nothing false is triggered. A full queue that spreads the events over several frames would handle this too, but it is a lot of machinery for a rare case.

The modifier keys must not count as that last press. If A goes down and then Ctrl does, the Ctrl event carries `KMOD_CTRL`, and using it would make the frame look like Ctrl+A. `IsModifier` therefore excludes the scancodes from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`. When no other key was pressed in the gap, `mPressModifiers` is empty and the frame falls back to `mModifiers`, the state from the latest key event.

Auto-repeat events should not be recorded as new presses. A repeat followed by a release in the same gap would otherwise hold the key down for one frame too long, so only events without `event.repeat` set the pressed bit. The repeat still sets the bit in `mKeysDown`, just as it writes true into `io.KeysDown` now. Two taps of one key within a gap become a single press, which matches how clicks are treated.

What `onKey` returns has to stay as it is, because that decides what the game gets. The `mKeptKeys` logic, the test of `io.WantCaptureKeyboard` and the order in which the key handler is asked all remain. A press that the handler takes returns before anything is recorded, so it does not turn up in the next frame either. I also keep writing the modifiers into `io` before the handler runs, since a handler may want to check `io.KeyCtrl` there. `io.KeysDown`, by contrast, now changes only when a frame is about to start; code that reads it between frames would notice, but panels run inside a frame.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code sets all of `io.KeysDown` to false, which also discards a press that no frame has seen yet. I want to keep that, so both key sets and the remembered modifiers are cleared there. Otherwise a key pressed just before switching away could act on a panel afterwards. Handing over the buttons and the keys belongs together, so I put both into `passInput`, which runs just before `drawFrame`.

A test should send a key down and up without a Present between them and check, inside a panel, that the key is down in exactly the next frame. Further cases should cover the complete Ctrl+C sequence, A followed by Ctrl, a press followed by loss of focus, and a press that the handler takes. It is also worth checking that `OnEvent` returns the same answers for these events as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +52,17 @@
     return order[std::clamp<std::size_t>(button, 1, std::size(order)) - 1];
 }
 
+// Shift, Ctrl, Alt and the desktop's own key, left and right.
+bool IsModifier(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI;
+}
+
+void SetModifiers(ImGuiIO& io, Uint16 modifiers) {
+    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
+    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
+    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+}
+
 // The renderer puts the top row last, as a window has it; in the back buffer it is the first.
 void TurnOver(ImDrawData& data) {
     const float height = data.DisplaySize.y;
@@ -80,6 +92,7 @@
 
     bool onKey(const SDL_KeyboardEvent& event);
     bool onButton(const SDL_MouseButtonEvent& event);
+    void passInput();
     void drawFrame();
 
     ImGuiContext* mGui = nullptr;
@@ -88,8 +101,13 @@
     std::function<bool(int)> mKeyHandler;
     float mScaleX = 1, mScaleY = 1; // from the window's pixels to those of the picture
     Clock::time_point mLast = Clock::now();
-    // A click that comes and goes between two frames counts as one.
+    // A click that comes and goes between two frames counts as one, and so does a key.
     std::bitset<5> mDown, mPressed;
+    std::bitset<SDL_NUM_SCANCODES> mKeysDown, mKeysPressed;
+    // SDL's modifiers as the last event had them, and as the last press since the last frame had
+    // them; the press of a modifier itself is not meant.
+    Uint16 mModifiers = KMOD_NONE;
+    std::optional<Uint16> mPressModifiers;
     // Presses that were kept from the game.
     std::bitset<SDL_NUM_SCANCODES> mKeptKeys;
     std::bitset<32> mKeptButtons;
@@ -127,12 +145,10 @@
     if (key >= mKeptKeys.size())
         return false;
     ImGuiIO& io = ImGui::GetIO();
-    const auto modifiers = event.keysym.mod;
-    io.KeyShift = (modifiers & KMOD_SHIFT) != 0;
-    io.KeyCtrl = (modifiers & KMOD_CTRL) != 0;
-    io.KeyAlt = (modifiers & KMOD_ALT) != 0;
+    mModifiers = event.keysym.mod;
+    SetModifiers(io, mModifiers); // the handler may ask for them
     if (event.type == SDL_KEYUP) {
-        io.KeysDown[key] = false;
+        mKeysDown.reset(key);
         const bool kept = mKeptKeys[key];
         mKeptKeys.reset(key);
         return kept;
@@ -141,7 +157,12 @@
         mKeptKeys.set(key);
         return true;
     }
-    io.KeysDown[key] = true;
+    mKeysDown.set(key);
+    if (!event.repeat) {
+        mKeysPressed.set(key);
+        if (!IsModifier(event.keysym.scancode))
+            mPressModifiers = mModifiers;
+    }
     // A key that the game has down is the game's until it comes up.
     const bool kept = event.repeat ? mKeptKeys[key] : io.WantCaptureKeyboard;
     mKeptKeys.set(key, kept);
@@ -181,8 +202,11 @@
         io.MouseWheel += static_cast<float>(event.wheel.y);
         return io.WantCaptureMouse;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-            std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            mKeysDown.reset();
+            mKeysPressed.reset();
+            mPressModifiers.reset();
+        }
         return false;
     default:
         return false;
@@ -210,10 +234,22 @@
     constexpr float Least = 1e-5f;
     io.DeltaTime = std::max(std::chrono::duration<float>(now - mLast).count(), Least);
     mLast = now;
+    passInput();
+    drawFrame();
+}
+
+// Tells ImGui what is down, and what was pressed since the last frame though it is up again.
+void Overlay::Impl::passInput() {
+    ImGuiIO& io = ImGui::GetIO();
     for (std::size_t i = 0; i < mDown.size(); ++i)
         io.MouseDown[i] = mDown[i] || mPressed[i];
+    for (std::size_t i = 0; i < mKeysDown.size(); ++i)
+        io.KeysDown[i] = mKeysDown[i] || mKeysPressed[i];
+    // The Ctrl of a quick Ctrl+C may be up by now.
+    SetModifiers(io, mPressModifiers.value_or(mModifiers));
     mPressed.reset();
-    drawFrame();
+    mKeysPressed.reset();
+    mPressModifiers.reset();
 }
 
 void Overlay::Impl::drawFrame() {
